Operators type numbers in the address book the way they are printed, for example "+44 (0)20 7946 0018" or "00 580 4012345". For the entry types whose numbers take a prefix, the blanks and punctuation go on to the transceiver, and can also hide a leading "+" or "00" or an ocean region code from the conversion. A number typed with blanks, hyphens, dots, slashes or brackets should go out as its digits alone, and a "(0)" behind the country code should be left out. An address holding any other character should be treated as it is today.

For the types that IsPrefixedNumberType accepts, TransceiverAddress starts from entry.Address exactly as the operator typed it. It removes a leading "00", then a leading "+", and nothing else. Any blank, hyphen or bracket inside the number therefore stays in the text that goes to the transceiver. AddressEntry keeps the address as entered, so this conversion is the natural place to separate what is written for reading from what is dialled.

The punctuation does more harm than adding stray characters, because the tests that follow all look at the start of the text. Take an X.25 entry with the address "00 580 4012345". Today the "00" goes and " 580 4012345" remains, with a blank in front. DataNetworkCode is then called, but the region code is no longer at the very start, so it is probably not recognised and the number leaves with 580 instead of 1110. Similarly, "(+47) 22 33 44 55" keeps its "+", since the text begins with a bracket.

I want to take the grouping out before those tests run and leave the tests themselves alone. The X.25 example then becomes "005804012345", the "00" is removed as before, and DataNetworkCode receives "5804012345", which should give "11104012345". Making each prefix test tolerant of blanks would repeat the same rule in several places and would still leave the punctuation in the rest of the number. Cleaning the address when it is stored would change what the operator sees in the book, and it would do nothing for entries already there.

The "(0)" needs its own rule. In "+44 (0)20 7946 0018" the bracketed zero is dialled only inside the country, so dropping just the brackets would give 4402079460018, which is a wrong number that looks right. Today the result is "44 (0)20 7946 0018"; with the rule it is "442079460018". I apply it only once something of the number has been read. A "(0)" at the very beginning has no country code in front of it, so there it is an ordinary zero in brackets and its digit stays.

An address that is not a plain number must not be half cleaned. If the scan meets a letter, a comma, or a "+" after the first digit, I return the address untouched, and the existing steps treat it as they do now. "00+47123" is such a case: it still loses the "00" and then the "+", and ends as "47123". An address consisting only of separators is also returned as it stands, because an empty result would leave nothing but the entry's prefix, and that would hide the faulty entry.

I accept only the digits 0 to 9 by comparing characters, not QChar::isDigit, which also accepts the digits of other scripts; those could not be dialled. For blanks I do use QChar::isSpace, because a number pasted from a document may well contain a no-break space. The separator set stays small: blanks, hyphen, dot, slash and the two round brackets.

Types that IsPrefixedNumberType does not accept return before any of this, so their addresses come back exactly as entered. A number without separators passes through the scan unchanged, so it gets the same result as today. ConvertAddresses keeps its signature and its meaning for the send dialogue and the one-call send. What still has to be checked is whether SortRecipients takes a submission code from the raw address before the conversion, since that path would not benefit from this.

A test should pin down the two examples above, the bracketed "(+47)" form, and a "(0)" at the start of a number keeping its zero. It should also cover an address with a letter in it and one made only of hyphens, both of which must come out as they do now. An e-mail address containing dots and hyphens is worth a case too, to show that the cleaning stays within the number types.

@@ -1,5 +1,6 @@
 // Turning the address-book names of a group into the addresses the transceiver expects.
 #include <QStringList>
+#include <QStringView>
 #include <array>
 
 #include "messages/AddressBookTable.h"
@@ -14,6 +15,9 @@
 constexpr qint16 kInmarsatC = 3;
 constexpr qint16 kX25 = 7;
 constexpr qint16 kEightBit = 2;
+
+// The zero dialled only inside the country, as printed numbers show it behind the country code.
+constexpr QStringView kTrunkZero = u"(0)";
 
 // For X.25 and 8-bit Inmarsat-C an ocean region's telex code 580..584 is written as its data
 // network code 1110..1114.
@@ -31,11 +35,37 @@
     return text;
 }
 
-// Numbers go to the transceiver without the international "00" or "+" the operator may have typed,
-// and with the entry's prefix in front.
+// What operators group the digits of a number with; none of it is dialled.
+bool IsNumberSeparator(QChar c) {
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')';
+}
+
+// The number without its separators and without a "(0)" behind its first digits; a "+" in front
+// stays. An address holding anything else, or separators only, is no plain number and comes back
+// as it stands.
+QString NumberWithoutGrouping(const QString& address) {
+    const QStringView typed(address);
+    QString number;
+    number.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && number.isEmpty())) {
+            number += c;
+        } else if (!number.isEmpty() && typed.mid(i).startsWith(kTrunkZero)) {
+            i += kTrunkZero.size() - 1;
+        } else if (!IsNumberSeparator(c)) {
+            return address;
+        }
+    }
+    return number.isEmpty() ? address : number;
+}
+
+// Numbers go to the transceiver without the grouping and the international "00" or "+" the
+// operator may have typed, and with the entry's prefix in front.
 QString TransceiverAddress(const AddressEntry& entry) {
     if (!IsPrefixedNumberType(entry.Type)) return entry.Address;
-    QString number = entry.Address;
+    // The grouping goes first: it can stand before or behind the codes looked for below.
+    QString number = NumberWithoutGrouping(entry.Address);
     if (number.startsWith(QLatin1String("00"))) number.remove(0, 2);
     if (number.startsWith(u'+')) number.remove(0, 1);
     if ((entry.Type == kInmarsatC && entry.Format == kEightBit) || entry.Type == kX25) number = DataNetworkCode(number);
